The panel lifetime tests promise exact moments: a kept tree goes at the next loop's start, the owner is woken at a loop's end, waiting work runs as the last loop ends. Yet several checks look only once the click has returned, so they would pass even if these things happened at the wrong moment. One test also clears the log without looking at it. Make each test show what happens before, during and after its message boxes, and cover a tree with two nested loops of its own, so that a mistimed destruction fails.

The subject of these tests is timing. A tree must not go while a loop of one of its handlers runs, it must go promptly afterwards, and the owner must be woken in between. The tests record events in `log_`, but the log holds only the release of handlers and the line each handler writes after its box. Nothing in it marks where the box itself opened or closed, so an expected log can be right while the moment is wrong.

The clearest case is `AnOwnerThatGoesDuringTheLoopLeavesItsTreeToTheLoop`. Its comment says that the tree goes "at the next loop's start". The check behind that claim expects "Inner released", "Outer released" and then "Other after the box, its button found". The second dialog runner only returns `IDOK` and observes nothing, so the check sees the log only after `other->OnClick` has returned.

Suppose the program destroyed the left-over tree at the end of the other handler's loop and not at its start. The two releases would still come before the line that `other` writes after its box, because that line is written only once the box call has returned. The present log would be the same three lines in the same order, and the test would pass although its own comment is contradicted.

With the box's opening and closing in the log, the two behaviours differ. The correct program gives "Inner released", "Outer released", "box opens", "box closes", "Other after the box, its button found". The late one gives "box opens", "box closes" and only then the releases, so the comparison fails. The header of the disposer states that a left-over tree is destroyed when a loop begins, so the stricter order is what the program promises.

`WorkWaitingForTheLoopsRunsWhenTheLastHasEnded` has a similar gap. It checks that `ran` is still 1 after the inner box and that it is 2 once `outer_->OnClick` has returned. The contract of `AfterModalLoops` is narrower: the work runs inside the ending loop's mark, before the listener that ran the loop has returned. Work that ran only after the outer listener had written its line, but before the click returned, would still bring `ran` to 2.

Here the work should write a line of its own next to the counter. The expected order is then two openings, the inner closing, the inner handler's line, the outer closing, "work ran", and last the outer handler's line. That pins both halves of the rule in one comparison: the inner loop's end does not release the work, and the outer loop's end does so before its listener goes on. I keep the counter checks, because they say directly what the test is about.

`TheDisposerDestroysWhatItStillKeepsWhenItGoes` clears `log_` straight after the click without looking at it. An early destruction would still be noticed, since the releases would be missing later, but the failure would then point at the disposer's end and not at the loop. I want the test to state that one tree is kept after the loop and what the log held, and only then to clear it and let the disposer go.

The wake is counted in `wakes_`, and the count alone does not place it. In `ATreeWhoseHandlerRunsAModalLoopGoesOnlyAfterTheLoop` the count is 0 inside the box and 1 after the click, which leaves open whether the wake came at the loop's end or after the handler had gone on. If the wake callback also writes "woken", the order becomes "box opens", "box closes", "woken" and then the handler's line. The counter stays for the checks that use it.

I considered adding local flags and in-box expectations to each test. That would repeat bookkeeping in every dialog runner, and a check inside the box cannot see what happens between the box's closing and the handler's next line. One ordered log covers all these moments with the comparison that the tests already use. So the fixture gets a helper, `AnswerBoxes`, which installs the dialog runner, writes the two box lines around the given work and answers `IDOK`.

The lines have to sit inside the dialog runner and not in the handler. `RunModal` marks the handler around the whole call that opens the box, so an opening written by the runner comes after the mark has begun, and a closing comes before the mark ends. What the mark's beginning destroys therefore stands before "box opens", and what its end triggers stands after "box closes". A line written by the handler before its call would come ahead of the mark and could not separate the two.

One more case belongs to the same rule. The disposer promises to keep a tree until the last of its loops has ended, but no test disposes of a tree that has two. The nested boxes in the waiting-work test never touch the disposer, and the case table opens one box at a time. A program that let the tree go at the first loop's end would destroy the outer handler while its own box is still open.

The new case clicks the inner handler from inside the outer one's box and disposes of the tree while the inner box is open. I dispose there, and not before the inner click, so that the inner handler still has a window when it asks for its box. After the inner box the owner has been woken once, and its `Reap` must keep the tree. After the outer box a second wake has come, and `Reap` then destroys the tree, with the inner handler released before the outer one.

The existing expectations have to follow the richer log. In the case of an owner that goes during the loop, the in-box check for an empty log becomes a check for exactly "box opens", which still says that nothing was released and is no weaker. That test must also show no "woken" line, because the disposer is gone by the time the loop ends. The tree without a loop of its own likewise shows no wake, and its releases now stand visibly between the box's opening and closing.

The first test's comment also says that the kept tree is hidden while the box is open, but visibility is checked only after the click. I add the same check inside the box, where the claim applies. The rest of that test keeps its form, including the count of wakes seen inside the loop. All of this concerns what the tests observe, and the behaviour of the program they exercise stays as it is.

@@ -53,9 +53,25 @@
     disposer_->Dispose(tree_);
   }
 
+  // Every box from now on is answered with OK after `during` has run in its loop. The log tells when a
+  // box opens and closes, so that a release, a wake or waiting work stands in it before, during or
+  // after the box: what the loop's start does comes before "box opens", what its end does after
+  // "box closes" and before the handler goes on.
+  void AnswerBoxes(std::function<void()> during) {
+    app_->SetDialogRunner([this, during = std::move(during)](int, HWND, const std::u16string&) {
+      log_.push_back("box opens");
+      during();
+      log_.push_back("box closes");
+      return IDOK;
+    });
+  }
+
   Lines log_;
   int wakes_ = 0;
-  std::unique_ptr<CPanelDisposer> disposer_ = std::make_unique<CPanelDisposer>([this] { ++wakes_; });
+  std::unique_ptr<CPanelDisposer> disposer_ = std::make_unique<CPanelDisposer>([this] {
+    ++wakes_;
+    log_.push_back("woken");
+  });
   BoxHandler* outer_ = nullptr;  // owned by their panels
   BoxHandler* inner_ = nullptr;
   CxSkinPanel* tree_ = nullptr;
@@ -68,20 +84,21 @@
     const char* clicked;
     Lines afterTheBox;
   };
-  const Case cases[] = {{"Outer", {"Outer after the box, its button found"}},
-                        {"Inner", {"Inner after the box, its button found"}}};
+  const Case cases[] = {
+      {"Outer", {"box opens", "box closes", "woken", "Outer after the box, its button found"}},
+      {"Inner", {"box opens", "box closes", "woken", "Inner after the box, its button found"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clicked);
     if (tree_ == nullptr) BuildTree();
     BoxHandler* clicked = std::string(c.clicked) == "Outer" ? outer_ : inner_;
     int wakesInTheLoop = -1;
-    app_->SetDialogRunner([&](int, HWND, const std::u16string&) {
+    AnswerBoxes([&] {
       Dispose();  // the device went while the box was open
       EXPECT_TRUE(IsTreeInModalLoop(tree_));
       disposer_->Reap();  // work that came back during the loop keeps the tree
       EXPECT_EQ(disposer_->Kept(), 1u);
+      EXPECT_FALSE(tree_->IsVisible());
       wakesInTheLoop = wakes_;
-      return IDOK;
     });
     clicked->OnClick(u"Button");
     EXPECT_EQ(wakesInTheLoop, 0);
@@ -101,28 +118,53 @@
   }
 }
 
+// With two loops in one tree, a box inside a box, the tree stays until the outer one has ended too: the
+// inner loop's end wakes the owner, but the work that comes back then still keeps the tree.
+TEST_F(PanelLifetime, ATreeWithTwoLoopsStaysUntilTheLastHasEnded) {
+  int depth = 0;
+  AnswerBoxes([&] {
+    if (depth++ == 0) {
+      inner_->OnClick(u"Button");  // a box inside the box
+      EXPECT_EQ(wakes_, 1);
+      EXPECT_TRUE(IsTreeInModalLoop(tree_));
+      disposer_->Reap();
+      EXPECT_EQ(disposer_->Kept(), 1u);
+    } else {
+      Dispose();
+    }
+  });
+  outer_->OnClick(u"Button");
+  EXPECT_FALSE(IsTreeInModalLoop(tree_));
+  EXPECT_EQ(log_, (Lines{"box opens", "box opens", "box closes", "woken", "Inner after the box, its button found",
+                         "box closes", "woken", "Outer after the box, its button found"}));
+
+  log_.clear();
+  disposer_->Reap();
+  EXPECT_EQ(disposer_->Kept(), 0u);
+  EXPECT_EQ(log_, (Lines{"Inner released", "Outer released"}));
+}
+
 // Without a loop of its own the tree goes at once; the loop of a handler of another tree keeps it not.
 TEST_F(PanelLifetime, ATreeWithoutALoopOfItsOwnGoesAtOnce) {
   auto* other = new BoxHandler(u"Other", &log_);
   Add<CxSkinButton>(AddPanel(nullptr, u"OtherPanel", other), u"Button");
-  app_->SetDialogRunner([&](int, HWND, const std::u16string&) {
+  AnswerBoxes([&] {
     Dispose();
-    EXPECT_EQ(log_, (Lines{"Inner released", "Outer released"}));
-    return IDOK;
+    EXPECT_EQ(log_, (Lines{"box opens", "Inner released", "Outer released"}));
   });
   other->OnClick(u"Button");
   EXPECT_EQ(disposer_->Kept(), 0u);
   EXPECT_EQ(wakes_, 0);
-  EXPECT_EQ(log_, (Lines{"Inner released", "Outer released", "Other after the box, its button found"}));
+  EXPECT_EQ(log_, (Lines{"box opens", "Inner released", "Outer released", "box closes",
+                         "Other after the box, its button found"}));
 }
 
 // An owner that goes while it keeps a tree destroys it.
 TEST_F(PanelLifetime, TheDisposerDestroysWhatItStillKeepsWhenItGoes) {
-  app_->SetDialogRunner([&](int, HWND, const std::u16string&) {
-    Dispose();
-    return IDOK;
-  });
-  outer_->OnClick(u"Button");
+  AnswerBoxes([&] { Dispose(); });
+  outer_->OnClick(u"Button");
+  EXPECT_EQ(disposer_->Kept(), 1u);  // woken, but not reaped yet
+  EXPECT_EQ(log_, (Lines{"box opens", "box closes", "woken", "Outer after the box, its button found"}));
   log_.clear();
   disposer_.reset();
   EXPECT_EQ(log_, (Lines{"Inner released", "Outer released"}));
@@ -134,21 +176,22 @@
 TEST_F(PanelLifetime, AnOwnerThatGoesDuringTheLoopLeavesItsTreeToTheLoop) {
   auto* other = new BoxHandler(u"Other", &log_);
   Add<CxSkinButton>(AddPanel(nullptr, u"OtherPanel", other), u"Button");
-  app_->SetDialogRunner([&](int, HWND, const std::u16string&) {
+  AnswerBoxes([&] {
     Dispose();
     disposer_.reset();  // the owner goes while the box still runs
     EXPECT_TRUE(CLayerWnd::IsLive(tree_));
-    EXPECT_TRUE(log_.empty());
-    return IDOK;
-  });
-  outer_->OnClick(u"Button");
-  EXPECT_EQ(log_, Lines{"Outer after the box, its button found"});
+    EXPECT_EQ(log_, Lines{"box opens"});  // nothing released
+  });
+  outer_->OnClick(u"Button");
+  EXPECT_EQ(log_, (Lines{"box opens", "box closes", "Outer after the box, its button found"}));
   EXPECT_TRUE(CLayerWnd::IsLive(tree_));
 
   log_.clear();
-  app_->SetDialogRunner([&](int, HWND, const std::u16string&) { return IDOK; });
+  AnswerBoxes([] {});
   other->OnClick(u"Button");
-  EXPECT_EQ(log_, (Lines{"Inner released", "Outer released", "Other after the box, its button found"}));
+  // Released before the other box opens, not at its end.
+  EXPECT_EQ(log_, (Lines{"Inner released", "Outer released", "box opens", "box closes",
+                         "Other after the box, its button found"}));
 }
 
 // Work that waits for the modal loops (the quit) runs at the end of the last one, not of an inner one,
@@ -156,20 +199,27 @@
 TEST_F(PanelLifetime, WorkWaitingForTheLoopsRunsWhenTheLastHasEnded) {
   EXPECT_FALSE(IsModalLoopRunning());
   int ran = 0;
-  AfterModalLoops([&] { ++ran; });
+  const auto work = [&] {
+    ++ran;
+    log_.push_back("work ran");
+  };
+  AfterModalLoops(work);
   EXPECT_EQ(ran, 1);
+  log_.clear();
   int depth = 0;
-  app_->SetDialogRunner([&](int, HWND, const std::u16string&) {
+  AnswerBoxes([&] {
     EXPECT_TRUE(IsModalLoopRunning());
     if (depth++ == 0) {
-      AfterModalLoops([&] { ++ran; });
+      AfterModalLoops(work);
       inner_->OnClick(u"Button");  // a box inside the box
       EXPECT_EQ(ran, 1);           // the inner loop's end is not the last
     }
-    return IDOK;
   });
   outer_->OnClick(u"Button");
   EXPECT_EQ(ran, 2);
+  // At the outer loop's end, before the listener that ran it goes on.
+  EXPECT_EQ(log_, (Lines{"box opens", "box opens", "box closes", "Inner after the box, its button found",
+                         "box closes", "work ran", "Outer after the box, its button found"}));
   EXPECT_FALSE(IsModalLoopRunning());
 }
 
